The dispatcher tests write out the root element by hand for each command. Every row of the command-word table repeats the same tag, quoting and closing characters, and so do the tests for the overlong word, the replaced success text and Continue. What a case is about, the word and sometimes one more attribute, is hard to pick out among the escaped quotes. Please have the tests state just the word and any further attribute, with the element's form kept in one place. The same inputs and expectations must remain, and a failing table row must still be identifiable.

Each row of the word table carries a complete root element as an escaped string literal, followed by the expected status and the expected g_errorText. The part that differs between most rows is a single word, such as cashin, CashOut or sale. The tag name, the Command attribute, its escaped quotes and the closing characters are the same everywhere. The overlong word test, the success text test and the two Dispatch calls of the Continue test spell out that form again, two of them by string concatenation.

The cause is that Dispatch and doc.Parse take finished XML and nothing builds it for them. A small function, RootXml, can do that: it takes the word and an optional string of further attributes, and returns the element. WordCase then holds a word in place of xml, and the loop builds the XML once per row. The tag name is left in a single string, so a change to the form of the element becomes a change to one line.

I could instead change Dispatch to take the word and the attributes itself. That would not serve the success text test, which parses its own document because it sets g_errorText to "left over" before calling DispatchCommand. A function that only returns the string serves both kinds of caller and leaves the way each test runs the dispatcher as it is. Rewriting the literals as raw strings would remove the backslashes but keep the repetition, so I do not consider that enough.

Only two rows need more than the word: the NonFiscal row with a Description, and the syncclients row with a Type. I put attributes last in WordCase and give it an empty string as its default, so the other twelve rows stay at three values. This relies on an aggregate with a default member initializer, which is safe here because run_state.h already uses inline variables and so requires C++17. RootXml has the same default for its second parameter, which suits the calls that pass just a word.

The generated text is not quite identical to the present literals. For the cashin row the present XML is <KalvexPellin Command="cashin"/>, while RootXml("cashin") gives <KalvexPellin Command="cashin" />, with a blank before the slash. White space is allowed there in XML, and TinyXML skips it before it looks for the end of the tag, so the element has the same attributes. The row still expects status 0 and the text cashin. Avoiding the blank would take a condition inside the function, which is not worth it.

With a further attribute the text matches exactly. The NonFiscal row has the XML <KalvexPellin Command="NonFiscal" Description="Daily notes"/> today, and RootXml returns the same characters for the word NonFiscal and the attribute string Description="Daily notes". The expected text is still Daily notes. In the Continue test, the value 02 still produces Continue="02", and the empty value still produces Continue="" instead of leaving the attribute out. That distinction matters, because the test treats an absent Continue separately: the call with cashin alone must leave g_continueMode at 7.

RootXml does no escaping, so the word and the attributes go into the element as written. That matches the present concatenation in the overlong word test, where the word is cashin followed by 60 blanks. Those blanks sit inside the quotes and are part of the value before and after, so the error text still has to quote the whole word. None of the words or attribute values in these tests needs an XML entity.

No expectation has to change. All fourteen table rows keep their status and text, and the order of the rows and the comments between them stay too. SCOPED_TRACE should go on showing the complete element and not just the word, because the attributes are part of what a row tests. I therefore keep the built string in a local variable and use it both for the trace and for Dispatch, so a failure message shows exactly the XML that was parsed.

@@ -31,10 +31,16 @@
   return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// A root element with the given Command; attributes, if any, are written after it as they stand.
+std::string RootXml(const std::string& word, const std::string& attributes = "") {
+  return "<KalvexPellin Command=\"" + word + "\" " + attributes + "/>";
+}
+
 struct WordCase {
-  const char* xml;
+  const char* word;
   int status;
   const char* text;  // g_errorText afterwards
+  const char* attributes = "";  // besides Command
 };
 
 // Words match case-insensitively but whole: "cash in" and "receipts" fail. On success, g_errorText
@@ -44,30 +50,29 @@
 TEST(DispatchTest, CommandWordsAndResultTexts) {
   const WordCase cases[] = {
       // no Cash / Print children: the handler succeeds without the printer
-      {"<KalvexPellin Command=\"cashin\"/>", 0, "cashin"},
-      {"<KalvexPellin Command=\"CashOut\"/>", 0, "CashOut"},
-      {"<KalvexPellin Command=\"NONFISCAL\"/>", 0, "NONFISCAL"},
-      {"<KalvexPellin Command=\"NonFiscal\" Description=\"Daily notes\"/>", 0, "Daily notes"},
+      {"cashin", 0, "cashin"},
+      {"CashOut", 0, "CashOut"},
+      {"NONFISCAL", 0, "NONFISCAL"},
+      {"NonFiscal", 0, "Daily notes", "Description=\"Daily notes\""},
       // no DirectIO children, no display lines
-      {"<KalvexPellin Command=\"DirectIO\"/>", 0, "DirectIO"},
-      {"<KalvexPellin Command=\"linedisplay\"/>", 0, "linedisplay"},
+      {"DirectIO", 0, "DirectIO"},
+      {"linedisplay", 0, "linedisplay"},
       // the report handler is reached: no Type
-      {"<KalvexPellin Command=\"REPORT\"/>", 37, "Invalid value \"(null)\" for Type attribute."},
+      {"REPORT", 37, "Invalid value \"(null)\" for Type attribute."},
       // the journal download is reached: no Type or File
-      {"<KalvexPellin Command=\"ReadEJ\"/>", 37,
-       "Missing \"File\" or \"Type\" attribute for ReadEJ command."},
-      {"<KalvexPellin Command=\"sale\"/>", 36, "Unknown command \"sale\"."},
-      {"<KalvexPellin Command=\"cash in\"/>", 36, "Unknown command \"cash in\"."},
-      {"<KalvexPellin Command=\"\"/>", 36, "Unknown command \"\"."},
-      {"<KalvexPellin Command=\"receipts\"/>", 36, "Unknown command \"receipts\"."},
+      {"ReadEJ", 37, "Missing \"File\" or \"Type\" attribute for ReadEJ command."},
+      {"sale", 36, "Unknown command \"sale\"."},
+      {"cash in", 36, "Unknown command \"cash in\"."},
+      {"", 36, "Unknown command \"\"."},
+      {"receipts", 36, "Unknown command \"receipts\"."},
       // the synchronisation is reached: no database file
-      {"<KalvexPellin Command=\"SyncItems\"/>", 38, "Config key \"SyncItemDB\" is not defined."},
-      {"<KalvexPellin Command=\"syncclients\" Type=\"1\"/>", 38,
-       "Config key \"SyncClientDB\" is not defined."},
+      {"SyncItems", 38, "Config key \"SyncItemDB\" is not defined."},
+      {"syncclients", 38, "Config key \"SyncClientDB\" is not defined.", "Type=\"1\""},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.xml);
-    DispatchRun r = Dispatch(c.xml);
+    const std::string xml = RootXml(c.word, c.attributes);
+    SCOPED_TRACE(xml);
+    DispatchRun r = Dispatch(xml);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(g_errorText, c.text);
     // errors are printed, the success text is not
@@ -79,7 +84,7 @@
 // Trailing blanks do not make "cashin" match, and the error quotes the whole 66-character word.
 TEST(DispatchTest, OverlongCommandWordMatchesNothing) {
   std::string word = "cashin" + std::string(60, ' ');
-  DispatchRun r = Dispatch("<KalvexPellin Command=\"" + word + "\"/>");
+  DispatchRun r = Dispatch(RootXml(word));
   EXPECT_EQ(r.status, 36);
   EXPECT_EQ(g_errorText, "Unknown command \"" + word + "\".");
 }
@@ -87,7 +92,7 @@
 // A successful command overwrites whatever g_errorText held before it.
 TEST(DispatchTest, SuccessTextReplacesEarlierText) {
   TiXmlDocument doc;
-  doc.Parse("<KalvexPellin Command=\"cashin\" Description=\"Till\"/>");
+  doc.Parse(RootXml("cashin", "Description=\"Till\"").c_str());
   g_errorText = "left over";
   EXPECT_EQ(DispatchCommand("cashin", doc.RootElement()), 0);
   EXPECT_EQ(g_errorText, "Till");
@@ -104,11 +109,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     g_continueMode = -5;
-    Dispatch(std::string("<KalvexPellin Command=\"cashin\" Continue=\"") + c.value + "\"/>");
+    Dispatch(RootXml("cashin", std::string("Continue=\"") + c.value + "\""));
     EXPECT_EQ(g_continueMode, c.mode);
   }
   g_continueMode = 7;
-  Dispatch("<KalvexPellin Command=\"cashin\"/>");
+  Dispatch(RootXml("cashin"));
   EXPECT_EQ(g_continueMode, 7);  // absent: left alone
   g_continueMode = 0;
 }
